The grid cell delegate assumes a left-to-right view. When the view runs right to left, the vertical grid line is still painted on the cell's right edge, and cells aligned left or right keep that side instead of being mirrored. The editor also leaves its free pixel column on the right.

In a right-to-left view, the vertical line should sit on the left edge, the editor should leave that line visible, and left and right alignment should swap unless the alignment is absolute. The text should also read in right-to-left order. Left-to-right grids must look as they do now.

The delegate paints its own share of the grid lines, and its geometry is written for one direction. The vertical line is filled at `opt.rect.right()`, the bottom line starts at `opt.rect.left()` and stops one pixel short of the right edge, and `opt.rect` then loses its last column and last row. None of this consults `opt.direction`, although the style option carries the layout direction of the view.

The mismatch matters because the cell line stands in for the one the view would have drawn. In a right-to-left table the next column follows on the left, and as I understand Qt, `QTableView` puts its own vertical grid line on the left edge of each column in that case. Keeping the line on the right leaves the outer left edge of the last column open and puts a line against the outer right edge of the first column.

Text placement has the same cause. `right` is computed from `opt.displayAlignment & Qt::AlignRight`, which takes the alignment literally. Qt treats `AlignLeft` and `AlignRight` as leading and trailing unless `AlignAbsolute` is set, and `QStyle::visualAlignment` performs that translation. Using it is better than inverting `right` by hand, because a hand-written inversion would also have to handle `AlignAbsolute` and an alignment without a horizontal flag. For a left-to-right option it returns `AlignRight` where that flag was set alone, so the existing result holds.

Take a cell at (0,0) sized 100x20 with right-to-left direction. At present the vertical line covers x=99, the bottom line covers x 0 to 98, and the remaining rect spans x 0 to 98. With the new geometry the vertical line covers x=0, the bottom line covers x 1 to 99 at y=19, and the remaining rect spans x 1 to 99 and y 0 to 18. The corner pixel is still painted once, now at (0,19). With left-to-right direction the same cell gives exactly the present numbers.

For the text, suppose the text area of that cell runs from x=4 to x=96 after the new inset and a default `AlignLeft` text is 40 pixels wide. `visualAlignment` turns the flag into `AlignRight`, so x becomes 96 + 1 - 40 = 57 and the text ends on pixel 96. Today the same cell starts its text at the left end of the area. A cell with `AlignRight` moves the other way, to the left end, while `AlignRight | AlignAbsolute` stays on the right.

Position alone is not enough, because reading order also depends on direction. A text such as "Smith J." in a right-to-left paragraph has its final full stop moved to the left by the bidirectional algorithm. `SimpleTextLine` lays glyphs out directly and is meant for texts that need no shaping, with the ellipsis cut in at the right. It takes no direction, so it would put both the full stop and the ellipsis on the wrong side. I therefore skip it for right-to-left cells and let them take the existing `elidedText` and `drawText` branch.

The cost is that right-to-left grids give up the fast path and repaint more slowly. I considered keeping it for texts made only of letters, but that needs a second classification of the text here, next to the one `SimpleTextLine` already has, and it would still have to exclude elided lines. Correct order first is the better trade, and left-to-right grids keep the fast path under the same conditions as before.

`drawText` follows the painter's layout direction, so I set it to `Qt::RightToLeft` for these cells. I set it only in that case, because forcing `Qt::LeftToRight` otherwise could change how a Hebrew or Arabic value is ordered in a left-to-right grid, which nobody asks for. The call happens between the painter's save and restore, so the direction does not reach the focus frame or later cells. The comment at the restore should name the direction along with the font and pen.

`updateEditorGeometry` needs the same inset as painting. It currently takes one pixel off the right and one off the bottom, so in a right-to-left grid the editor could cover the line once that line moves to the left. I put the inset in one small file-local function that both places call with the cell rect and the direction, so that the painted lines and the editor cannot drift apart. A second helper gives the rect of the vertical line, and both fit in an anonymous namespace without touching the class.

A test should render one cell into an image for each direction and check which edge column has the grid colour, that the bottom row is filled, and that the opposite edge column is not. It should check that a left-aligned text moves to the right half in a right-to-left cell and that an absolute alignment stays put. For the editor, it should check that the geometry leaves out the left column and the bottom row with right-to-left direction. A left-to-right rendering compared with the present output guards the common case.

@@ -1,14 +1,34 @@
 /*
- * Draws each grid cell itself: its right and bottom grid line, the style's item background, one
- * line of text, then a focus frame. The text goes through a cached SimpleTextLine built for the
- * cell's font when eliding is at the right and the line lays out within the width; otherwise the
- * font metrics elide and draw it. The editor is placed one pixel inside the cell on both axes, so
- * the lines painted here stay visible.
+ * Draws each grid cell itself: its vertical and bottom grid line, the style's item background, one
+ * line of text, then a focus frame. The vertical line is on the right edge, or on the left edge in
+ * a right-to-left view, where left and right alignment swap as well. The text goes through a cached
+ * SimpleTextLine built for the cell's font when the view runs left to right, eliding is at the
+ * right and the line lays out within the width; otherwise the font metrics elide it and the text
+ * engine draws it. The editor is placed one pixel inside the cell on both axes, so the lines
+ * painted here stay visible.
  */
 #include "GridCellDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The cell's vertical grid line, on the edge where the next column follows: the right edge, or
+// the left edge in a right-to-left view.
+QRect verticalLine(const QRect &cell, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? cell.left() : cell.right();
+    return QRect(x, cell.top(), 1, cell.height());
+}
+
+// What the vertical and the bottom grid line leave of the cell.
+QRect insideGridLines(const QRect &cell, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? cell.adjusted(1, 0, 0, -1) : cell.adjusted(0, 0, -1, -1);
+}
+
+} // namespace
 
 void GridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -17,15 +37,17 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // The cell's own share of the grid lines, its right and bottom edge, where the view would
+    // The cell's own share of the grid lines, its vertical and bottom edge, where the view would
     // have drawn them.
     const QColor grid = QColor::fromRgba(QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &opt, widget)));
-    // For a rect at (0,0) sized 100x20, the right line covers x=99 for y 0..19, and the bottom
-    // line covers y=19 for x 0..98, so the corner pixel is painted once.
-    painter->fillRect(QRect(opt.rect.right(), opt.rect.top(), 1, opt.rect.height()), grid);
-    painter->fillRect(QRect(opt.rect.left(), opt.rect.bottom(), opt.rect.width() - 1, 1), grid);
+    const QRect inside = insideGridLines(opt.rect, opt.direction);
+    // For a rect at (0,0) sized 100x20, the vertical line covers x=99 for y 0..19, and the bottom
+    // line covers y=19 for x 0..98, so the corner pixel is painted once. Right to left, they cover
+    // x=0 and x 1..99.
+    painter->fillRect(verticalLine(opt.rect, opt.direction), grid);
+    painter->fillRect(QRect(inside.left(), opt.rect.bottom(), inside.width(), 1), grid);
     // Background, text and focus frame then stay off the two line pixels.
-    opt.rect.adjust(0, 0, -1, -1);
+    opt.rect = inside;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     // Horizontal text padding: the style's focus-frame margin plus one pixel on each side.
@@ -41,12 +63,19 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
-    const bool right = opt.displayAlignment & Qt::AlignRight;
+    const bool rtl = opt.direction == Qt::RightToLeft;
+    // Left-to-right cells keep the painter's own direction.
+    if (rtl)
+        painter->setLayoutDirection(Qt::RightToLeft);
+    // Swaps left and right in a right-to-left view, unless the alignment is absolute.
+    const bool right = QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignRight;
     // Centres the baseline: an area 20 high with a font 14 high and ascent 11 puts y at top + 3 +
     // 11.
     const int y = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
     SimpleTextLine &line = lineFor(opt.font);
-    if (opt.textElideMode == Qt::ElideRight && line.layOut(opt.text, area.width())) {
+    // The simple line knows no direction: right to left, punctuation at the ends of a Latin text
+    // and the ellipsis change sides, which is left to the text engine.
+    if (!rtl && opt.textElideMode == Qt::ElideRight && line.layOut(opt.text, area.width())) {
         // For right alignment, x = area.right() + 1 - width, so the text ends on the area's last
         // pixel.
         line.draw(painter, QPointF(right ? area.right() + 1 - line.width() : area.left(), y));
@@ -54,8 +83,8 @@
         const QString text = fm.elidedText(opt.text, opt.textElideMode, area.width());
         painter->drawText(QPoint(right ? area.right() + 1 - fm.horizontalAdvance(text) : area.left(), y), text);
     }
-    // Restores the painter so the font and pen set here do not carry into the focus frame or later
-    // cells.
+    // Restores the painter so the font, pen and layout direction set here do not carry into the
+    // focus frame or later cells.
     painter->restore();
 
     if (opt.state & QStyle::State_HasFocus) {
@@ -85,6 +114,7 @@
                                             const QModelIndex &index) const
 {
     QStyleOptionViewItem inside = option;
-    inside.rect.adjust(0, 0, -1, -1);   // the grid lines stay visible around the editor
+    // The grid lines stay visible around the editor, on the same edges as paint puts them.
+    inside.rect = insideGridLines(option.rect, option.direction);
     QStyledItemDelegate::updateEditorGeometry(editor, inside, index);
 }
